The network parameters window tests for the fuel coefficients, the performance index boxes, the node list and the hill-climb pairs count the undo steps or read their labels, but they never undo one. A page could keep showing a value that Undo has just taken back, and these tests would still pass. Please extend the four tests so that they undo steps on those pages and redo at least one of them, checking both the network and what the page shows. The label should move between Undo and Redo as well. Existing checks stay as they are.

These tests drive a page, then look at the network, the number of undo steps and the label that the next Undo offers. That proves a checkpoint was taken under the right name. It does not prove that the checkpoint gives the old value back, or that the page shows the restored value. For a property page the second point matters most, because Undo replaces the whole network, and a page that misses the refresh would offer a stale value for the next edit.

The fuel loop shows the gap well. After typing, it compares the last message, the stored value and the step count, which rises by one for an accepted value. A refused value gets further attention: the text is checked, and Esc followed by Tab restores the field. An accepted value gets nothing more. If a field shows 0 and -250 is typed, the present lines confirm that -250 is stored and that one step exists, and then move to the next case. With the new lines, Undo must bring back 0 in both the network and the field, and Redo must bring back -250 in both.

I take the earlier value and the earlier text just before typing, rather than adding an expected "before" column to the cases. The previous value depends on the default and on the cases already run, so a column would repeat that history by hand and break when someone reorders the rows. Reading the shown text also means the test makes no assumption about how a default is formatted. Since both reads come before `a.Enter`, they cannot pick up the typed text.

Stepping happens in several places, so two small members of `PagesApp` carry it. `TakeBack` remembers the undo label, calls `Step(1)` and requires that the same label is now the redo label. `MakeAgain` does the reverse with `Step(-1)`. They return a bool, so the calling test wraps them in `QVERIFY` and a failure is reported at the caller's line. Putting `QVERIFY` inside the helpers would only return from the helper and let the test run on.

The helpers do not compare values themselves, because what a page shows differs: a field's text, a box's check mark, a list line or a column. A general helper taking callbacks for each state would be longer than the comparisons it replaces. Plain `QCOMPARE` lines also print both values when they differ.

For the performance index boxes, the last two clicks both concern the delay weightings, and four steps exist at that point. The first Undo must clear the delay box, and the second must set it again. The third takes back the clearing of the stop weightings, which is the interesting one: the stop box is checked again and the multiplier box has to become enabled, although nobody clicked it. Three redos then return to the state that the following lines start from, where they set `m_piOptionA` directly and expect the stop box to follow. I check the step count again there, so that a lost step shows up at once.

In the node list, the grouping step is the best candidate, because it shows in two controls. Under the present lines, the first line reads "  -12" and the button reads "Ungroup from next". Undo must turn these into "  12" and "Group with next", which also depends on the first line staying chosen across the refresh. Redo restores the negated line, and that is necessary because the very next click expects to ungroup the node.

The hill-climb part needs care over object lifetime. The test uses `pairs` up to its final picture, and this is probably a reference into the network as it was when the test started. After an Undo that network is gone, so the reference must not be touched. I therefore put the new checks after the picture and fetch the list through `a.Net()` each time. Placing them earlier would mean rewriting the later uses of `pairs` for no gain, and the picture keeps its present content.

There the second of four pairs is chosen, so Remove takes a pair from the middle. The second line then reads 6, and Undo must put increment 4 with accuracy 20 back in second place rather than at the end. After Redo, turning the highest accuracy on makes the first line show accuracy 1. Undoing that must show the pair's own accuracy of 10 and enable the accuracy field again. This pins down that the shown 1 belongs to the option, not to the stored pair.

What still has to be checked by running is that each page refreshes fully on a step. `CDocumentWithUndo` documents that `Step` returns true when a snapshot was restored and leaves its position alone when it cannot be, so a failed restore is caught by the helpers' return value. The widgets themselves belong to pages that the sheet always keeps, so holding `edit`, `stops` and `list` across a step is safe. Only list items are looked up afresh, because a refresh probably rebuilds them.

@@ -79,6 +79,16 @@
   void MakeLinks(std::initializer_list<int> numbers) const {
     for (int number : numbers) Net().GetLinks()->CreateMajorLink(number);
     Doc()->UpdateAllViewsWithHint(nullptr, HintNetworkData);
+  }
+  // Undoes the newest step: its label is then the one Redo offers.
+  bool TakeBack() const {
+    const std::string label = Doc()->GetUndoDescription();
+    return Doc()->Step(1) && Doc()->GetRedoDescription() == label;
+  }
+  // Redoes the step last undone: its label is Undo's again.
+  bool MakeAgain() const {
+    const std::string label = Doc()->GetRedoDescription();
+    return Doc()->Step(-1) && Doc()->GetUndoDescription() == label;
   }
   // Saves the window with its page in front, at its first size.
   void Picture(const QString& name) const {
@@ -157,6 +167,8 @@
       a.Prompts().messages.clear();
       QLineEdit* edit = a.Edit(page, c.id);
       const int steps = a.Doc()->CountUndoSteps();
+      const int before = (a.Net().*c.get)();
+      const QString shown = edit->text();
       a.Enter(edit, c.typed);
       QCOMPARE(a.LastMessage(), std::string(c.message ? c.message : ""));
       QCOMPARE((a.Net().*c.get)(), c.stored);
@@ -167,6 +179,14 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Escape);
         LeaveWithTab(edit);
+      } else {
+        // Undo shows the value from before the typing, Redo the typed one.
+        QVERIFY(a.TakeBack());
+        QCOMPARE((a.Net().*c.get)(), before);
+        QCOMPARE(edit->text(), shown);
+        QVERIFY(a.MakeAgain());
+        QCOMPARE((a.Net().*c.get)(), c.stored);
+        QCOMPARE(edit->text(), QString(c.typed));
       }
     }
     a.Picture("network_fuel_page.png");
@@ -229,6 +249,20 @@
     QTest::mouseClick(delays, Qt::LeftButton);
     QCOMPARE(a.Doc()->GetUndoDescription(), std::string("Use Link Delay Weightings"));
     QCOMPARE(a.Doc()->CountUndoSteps(), 4);
+    // Each step undone shows in the boxes; the stop weightings back enable the multiplier box.
+    QVERIFY(a.TakeBack());
+    QVERIFY(!a.Net().m_piOptionB);
+    QVERIFY(!delays->isChecked());
+    QVERIFY(a.TakeBack());
+    QVERIFY(a.Net().m_piOptionB);
+    QVERIFY(delays->isChecked());
+    QVERIFY(a.TakeBack());
+    QVERIFY(a.Net().m_piOptionA);
+    QVERIFY(stops->isChecked() && multipliers->isEnabled() && multipliers->isChecked());
+    for (int i = 0; i < 3; ++i) QVERIFY(a.MakeAgain());
+    QCOMPARE(a.Doc()->CountUndoSteps(), 4);
+    QVERIFY(!a.Net().m_piOptionA);
+    QVERIFY(!stops->isChecked() && !multipliers->isEnabled() && delays->isChecked());
     // A flag changed elsewhere (the card grid writes them) shows at the next refresh.
     a.Net().m_piOptionA = true;
     a.Doc()->UpdateAllViewsWithHint(nullptr, HintNetworkData);
@@ -495,6 +529,14 @@
     QCOMPARE(list->item(0)->text(), QStringLiteral("  -12"));
     QCOMPARE(list->currentRow(), 0);
     QCOMPARE(group->text(), QStringLiteral("Ungroup from next"));
+    // Undo and Redo turn the entry and the button round too.
+    QVERIFY(a.TakeBack());
+    QVERIFY(!a.Net().GetNodeList().GetGroupWithNext(0));
+    QCOMPARE(list->item(0)->text(), QStringLiteral("  12"));
+    QCOMPARE(group->text(), QStringLiteral("Group with next"));
+    QVERIFY(a.MakeAgain());
+    QVERIFY(a.Net().GetNodeList().GetGroupWithNext(0));
+    QCOMPARE(list->item(0)->text(), QStringLiteral("  -12"));
     a.Click(page, N::IdGroup);
     QCOMPARE(a.Doc()->GetUndoDescription(), std::string("Don't Group Node With Next On Node List"));
     QCOMPARE(list->item(0)->text(), QStringLiteral("  12"));
@@ -656,6 +698,26 @@
     a.Doc()->UpdateAllViewsWithHint(nullptr, HintNetworkData);
     list->setCurrentItem(list->topLevelItem(1));
     a.Picture("network_hill_climb_page.png");
+
+    // A removed pair comes back in its own place. Undo replaces the network: `pairs` is not
+    // used from here on.
+    a.Click(page, H::IdRemove);
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("6"));
+    QVERIFY(a.TakeBack());
+    QCOMPARE(a.Net().GetHillClimbList().GetCount(), 4);
+    QCOMPARE(list->topLevelItemCount(), 4);
+    QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("4"));
+    QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("20"));
+    QVERIFY(a.MakeAgain());
+    QCOMPARE(list->topLevelItemCount(), 3);
+    // The highest accuracy undone shows the pairs' own accuracies again.
+    a.Click(page, H::IdHighestAccuracy);
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("1"));
+    QVERIFY(a.TakeBack());
+    QVERIFY(!a.Net().GetHillClimbList().UseHighestAccuracy);
+    QVERIFY(a.Enabled(page, H::IdAccuracy));
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("10"));
   }
 
   void pictureOfTheGraphLayoutPage() {
